When a game directory holds several sets of names that differ only in case, the case clash description names one pair and gives no hint of the rest. It should also say how many further clashes there are, so the game master can clean up in one go. The text for a single clash stays as it is.

FindCaseClash returns as soon as a name's lower-case form is already in `seen`, so the caller learns about one pair and nothing else. That is thin for the likely cause, a DOS disk copied over an existing game, where many files end up present in two spellings. The shell's program code takes this result and probably shows it and stops. The game master then removes one file, starts again and meets the next pair.

I keep the first pair as the main text and append a count of the other clashes. Listing all of them would also work, but a fully doubled directory would give a very long message, and the pair already shows what kind of problem it is. The count only requires the loop to run to the end instead of returning early. The return type stays `std::optional<std::string>`, so the caller needs no change, though how the longer text reads inside its surrounding sentence still has to be checked.

Suppose the listing yields HEERE.A, heere.A, ORTE, orte in that order. The present lines give "HEERE.A und heere.A" and never reach ORTE. The new lines give "HEERE.A und heere.A (und 1 weiterer Fall)". With a third doubled name the ending becomes "(und 2 weitere Fälle)", converted with `_cp` because of the umlaut. With only HEERE.A and heere.A, the suffix is empty and the text is the same as today.

A third spelling of the same name counts as one further clash, because it is one more file to deal with. An unreadable directory still gives no names and therefore `nullopt`. A test should pin down no clash, exactly one, two and three clashes, and three spellings of one name. Since a directory listing comes in no particular order, the test should check the suffix and accept any of the pairs in either order.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// What follows the first pair in the description of a case clash: how many
+// more names clash with an earlier one; empty when there are none.
+std::string FurtherClashes(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " (und 1 weiterer Fall)";
+  return " (und " + std::to_string(count) + " weitere Fälle)"_cp;
+}
+
 // The names of the directory, or none when it cannot be read (the queries
 // below answer "no such file" then, as before).
 std::vector<std::string> NamesOrNone(const GameDir& dir) {
@@ -182,12 +190,19 @@
 
 std::optional<std::string> GameDir::FindCaseClash() const {
   std::map<std::string, std::string> seen;
+  std::optional<std::string> clash;
+  std::size_t further = 0;
   for (const std::string& have : NamesOrNone(*this)) {
     // emplace keeps the name seen first, so the message gives the earlier name and then this one.
     auto [it, inserted] = seen.emplace(LowerAscii(have), have);
-    if (!inserted) return it->second + " und " + have;
-  }
-  return std::nullopt;
+    if (inserted) continue;
+    if (!clash)
+      clash = it->second + " und " + have;
+    else
+      ++further;
+  }
+  if (clash) *clash += FurtherClashes(further);
+  return clash;
 }
 
 }  // namespace vardun
